Statements that use DATEADD or DATEDIFF still reach the PostgreSQL server in their SQL Server form, and the server has neither function, so they fail. The adaptation should translate both.

DATEADD(unit, n, x) should give a timestamp moved by n whole units, for every unit DATEPART already accepts. DATEDIFF(unit, a, b) should give an integer count of unit boundaries crossed from a to b, for years, days, hours, minutes and seconds. Arguments must keep their order, because statements may carry positional parameters, and may themselves contain calls. Calls with another unit or argument count should stay as written.

The dispatch in `function_call` knows `convert` and `datepart`, and a name that matches none of its tests ends in `return std::nullopt`. A DATEADD or DATEDIFF call therefore gets no rewrite of its own. PostgreSQL has no built-in function with either name, and it would also read the bare unit word as a column name, so such a statement fails unless somebody has defined look-alikes in the schema.

Two calls show this. For `DATEADD(dd, f(a, b), c)` the present code gives the same text back. For `DATEDIFF(hh, a, b)` it does the same, and the server then complains about an unknown column or function. DATEPART is already translated, so a report that takes dates apart works while one that moves or compares them does not.

The constraint that decides the design is that output is produced in one forward pass. Each argument is copied when its tokens are reached, with the rewrites inside it already applied. Putting x before n in DATEADD would need the text of a later argument while an earlier one is being written. Swapping would also break statements with `?` markers, because those are bound by position.

So I look for PostgreSQL expressions that use each argument once and in the order it is written. For DATEADD this is easy, because interval plus timestamp is as valid as timestamp plus interval: `(CAST(n AS INTEGER) * INTERVAL '1 day' + CAST(x AS TIMESTAMP))`. The outer parentheses matter, because the call may stand next to another operator. The interval arithmetic also clamps at the end of a month, so January 31 plus one month lands on the last day of February, as it does on SQL Server.

The cast of n to INTEGER keeps the step in whole units and gives an untyped parameter a definite type. A fractional count is rounded by PostgreSQL, whereas SQL Server truncates it. I accept that difference, since CONVERT to INTEGER becomes the same kind of cast and a fractional DATEADD count is unusual.

DATEDIFF is b minus a, which is the wrong way round for a forward pass. I write a minus b and turn the sign. It also counts boundaries rather than elapsed time: from 10:59 to 11:01 is one hour. Truncating both sides with `date_trunc` gives 10:00 and 11:00, their difference has an epoch of -3600 seconds, and dividing by -3600 gives 1. Because both sides are cast to TIMESTAMP without a time zone, a day is always 86400 seconds, so the same formula serves days, hours, minutes and seconds.

Years do not have a fixed length, so they use the difference of `date_part('year', ...)` with the sign turned. Months would need both the year and the month of each argument, which means writing each argument twice. That would duplicate `?` markers and evaluate the expressions twice, so `datediff_texts` returns no texts for a month and the call stays as it is. A call that the server rejects is better than one with misplaced parameters.

The pass needs one new thing to produce these shapes. `Level` already carries the text that its closing parenthesis becomes, and now it also carries a text for its next comma. In `punctuation`, a comma on a level with a non-empty `separator` is replaced by that text, and the separator is then cleared. Since `(` pushes a new level, a comma inside a nested call meets that inner level's empty separator and is copied normally.

With the new lines, `DATEADD(dd, f(a, b), c)` becomes `(CAST( f(a, b) AS INTEGER) * INTERVAL '1 day' + CAST( c AS TIMESTAMP))`. The comma between `a` and `b` survives and the one after `f(a, b)` turns into the separator. The blank after each CAST parenthesis is the one that followed the comma in the source. `DATEDIFF(hh, a, b)` becomes `CAST(date_part('epoch', date_trunc('hour', CAST( a AS TIMESTAMP)) - date_trunc('hour', CAST( b AS TIMESTAMP))) / -3600 AS INTEGER)`.

The closing text now depends on the unit, for example `-3600` or `-60`, so a `std::string_view` to a literal no longer suffices and `closing` becomes a `std::string`. That makes the present order in the `)` case unsafe, because it takes a view, pops the level and then writes the view. I write the text first and pop afterwards. The bottom level is still not popped, so an unmatched `)` keeps giving `)`.

Once the opening text is written there is no way back, so the call has to be checked first. `arguments_from` runs ahead on a copy of the lexer and counts the arguments up to the matching parenthesis, ignoring commas at a greater depth. It returns 0 when the parenthesis never comes. `date_arithmetic` goes on only if exactly two arguments follow the unit, so a truncated or odd call is left alone instead of coming out half translated. Nested date calls get scanned again for each level around them, which is negligible for statements of ordinary length.

The units go through `datepart_unit`, so DATEADD and DATEDIFF should accept the same spellings as DATEPART, short forms included. The canonical name it returns also fits directly into `INTERVAL '1 day'` and `date_trunc('day', ...)`. I prefer that to a second table of names, which could drift from the first. The only new table holds the seconds per unit.

One limit concerns the arguments themselves. SQL Server accepts the number 0 as a date meaning 1900-01-01, while PostgreSQL cannot cast an integer to TIMESTAMP. Such a statement still fails on the server, as it does now, and guessing which numbers are meant as dates does not belong in this rule. The list of rules in the header comment does not mention the two functions, so it should gain them when that header is next touched.

Tests should pin the exact text for DATEADD and DATEDIFF with long and short unit names, including the year form, and a nested call whose inner comma must stay. They should check that DATEADD inside DATEDIFF gives balanced parentheses, and that `?` markers keep their order. Calls with an unknown unit, with two or four arguments, or without a closing parenthesis should come back unchanged, and so should DATEDIFF with a month. An unmatched `)` at the outer level is worth a case too, because the order of writing and popping changes there.

@@ -2,11 +2,14 @@
 // position up to which the output is complete, so the blanks and comments after the last
 // significant token are still pending when a rule adds text at the end of a select (LIMIT n goes
 // before them). Each level of parentheses may carry the text that its closing parenthesis becomes
-// (the end of a CAST), and the TOP n waiting for the end of its select.
+// (the end of a CAST), the text that its next comma becomes (between the two arguments of a date
+// calculation), and the TOP n waiting for the end of its select. Arguments are never reordered or
+// repeated, so that parameter markers keep their positions.
 #include "nexolum/data/odbc/postgresql_dialect.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,48 @@
   return std::nullopt;
 }
 
+// What the parts of a call f(unit, a, b) become: everything up to the comma after the unit, the
+// comma between a and b, and the closing parenthesis.
+struct CallTexts {
+  std::string opening;
+  std::string separator;
+  std::string closing;
+};
+
+// The length of the units that always last the same on a timestamp without time zone.
+std::optional<std::string_view> unit_seconds(std::string_view unit) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSeconds{{
+      {"day", "86400"}, {"hour", "3600"}, {"minute", "60"}, {"second", "1"},
+  }};
+  for (const auto& [name, seconds] : kSeconds) {
+    if (unit == name) return seconds;
+  }
+  return std::nullopt;
+}
+
+// DATEADD(unit, n, x): n units as an interval, plus x.
+std::optional<CallTexts> dateadd_texts(std::string_view unit) {
+  return CallTexts{"(CAST(", " AS INTEGER) * INTERVAL '1 " + std::string(unit) + "' + CAST(",
+                   " AS TIMESTAMP))"};
+}
+
+// DATEDIFF(unit, a, b): the unit boundaries crossed from a to b. The arguments stay in their
+// order, so the difference is a - b with its sign turned. A month has no fixed length, and its
+// count would need each argument twice: there are no texts for it.
+std::optional<CallTexts> datediff_texts(std::string_view unit) {
+  if (unit == "year") {
+    return CallTexts{"CAST(-(date_part('year', CAST(",
+                     " AS TIMESTAMP)) - date_part('year', CAST(",
+                     " AS TIMESTAMP))) AS INTEGER)"};
+  }
+  const auto seconds = unit_seconds(unit);
+  if (!seconds) return std::nullopt;
+  const std::string truncated = "date_trunc('" + std::string(unit) + "', CAST(";
+  return CallTexts{"CAST(date_part('epoch', " + truncated,
+                   " AS TIMESTAMP)) - " + truncated,
+                   " AS TIMESTAMP))) / -" + std::string(*seconds) + " AS INTEGER)"};
+}
+
 class Adapter {
  public:
   explicit Adapter(std::string_view sql) : sql_(sql), lex_(sql) {
@@ -63,7 +108,8 @@
   struct Level {
     bool compound = false;
     std::optional<PendingTop> top;
-    std::string_view closing = ")";  // what the level's closing parenthesis becomes
+    std::string separator;      // what the level's next comma becomes; empty: it stays
+    std::string closing = ")";  // what the level's closing parenthesis becomes
   };
 
   std::string_view text_of(const Token& t) const { return sql_.substr(t.begin, t.end - t.begin); }
@@ -108,13 +154,18 @@
       case '(':
         levels_.emplace_back();
         break;
-      case ')': {
+      case ')':
         close_top(levels_.back());
-        const std::string_view closing = levels_.back().closing;
+        replace(t, levels_.back().closing);
         if (levels_.size() > 1) levels_.pop_back();
-        replace(t, closing);
         return t;
-      }
+      case ',':
+        if (!levels_.back().separator.empty()) {
+          replace(t, levels_.back().separator);
+          levels_.back().separator.clear();
+          return t;
+        }
+        break;
       case ';':
         close_top(levels_.back());
         levels_.back().compound = false;
@@ -174,6 +225,8 @@
     }
     if (text::iequals(name, "convert")) return convert_integer(w, la);
     if (text::iequals(name, "datepart")) return datepart(w, la);
+    if (text::iequals(name, "dateadd")) return date_arithmetic(w, la, dateadd_texts);
+    if (text::iequals(name, "datediff")) return date_arithmetic(w, la, datediff_texts);
     return std::nullopt;
   }
 
@@ -203,6 +256,42 @@
     if (!canonical) return std::nullopt;
     opening_ = "CAST(date_part('" + std::string(*canonical) + "', CAST(";
     return open_cast(w, comma, la, opening_, " AS TIMESTAMP)) AS INTEGER)");
+  }
+
+  // The number of arguments from `la` to the closing parenthesis of the call it is in, or 0 when
+  // the call is not closed.
+  size_t arguments_from(Lexer la) const {
+    size_t count = 1;
+    size_t depth = 0;
+    while (true) {
+      const Token t = la.next_significant();
+      if (t.kind == Kind::End) return 0;
+      if (is_punct(t, '(')) {
+        ++depth;
+      } else if (is_punct(t, ')')) {
+        if (depth == 0) return count;
+        --depth;
+      } else if (depth == 0 && is_punct(t, ',')) {
+        ++count;
+      }
+    }
+  }
+
+  // DATEADD and DATEDIFF: a unit and exactly two arguments. `texts_for` gives the texts around
+  // the arguments for a unit, or nothing when the call is to be left as it is.
+  std::optional<Token> date_arithmetic(const Token& w, Lexer la,
+                                       std::optional<CallTexts> (*texts_for)(std::string_view)) {
+    const Token unit = la.next_significant();
+    const Token comma = la.next_significant();
+    if (unit.kind != Kind::Word || !is_punct(comma, ',')) return std::nullopt;
+    if (arguments_from(la) != 2) return std::nullopt;
+    const auto canonical = datepart_unit(text_of(unit));
+    if (!canonical) return std::nullopt;
+    const auto texts = texts_for(*canonical);
+    if (!texts) return std::nullopt;
+    const Token last = open_cast(w, comma, la, texts->opening, texts->closing);
+    levels_.back().separator = texts->separator;
+    return last;
   }
 
   // SELECT [DISTINCT | ALL] TOP n, also TOP (n): TOP n leaves, and LIMIT n is added when the
